When the paste dialog preselects adding a new motion, the user still has to find and click the name field before typing. The same happens after a message refusing the name. We want keyboard input to go to the name field in both cases, with any existing text selected so that typing replaces it. The messages and paste results should stay as they are.

The dialog decides between replacing and adding from `canReplace`, which is true only when `targetKeys_` is above 0 and equal to `d`, the pasted frame count. When it is false, `add_` is checked and a name becomes necessary, yet the present code stops at `updateControls` and leaves the focus wherever it happens to be. `OKBtnClick` has the same gap: each check of the typed name calls `showError` and returns, so after closing the message the user must go back to `edit1_` by hand. The refusal returned by `addMotionNamed` also ends without pointing the user at the field.

I handle this with two calls on `edit1_`: `setFocus` and `selectAll`. Selecting matters because a name from an earlier paste can still be in the field, and a caret placed inside it would mix the old and new names. I considered clearing the field instead, but a refused name often needs only a small correction, and clearing it would force the user to type everything again. Inside `OKBtnClick`, a local lambda, `refuseName`, shows the message and then moves the focus, so the four refusals behave alike. In `takeTarget` there is no message to show, so the two calls stand there directly.

Order matters in both places. Qt ignores `setFocus` on a disabled widget, and `updateControls` probably enables the name field according to the radio choice, so the focus call comes after it. In `refuseName` it comes after `showError`, because the message box takes the focus while it is open. I do not move the focus when the user switches to `add_` by hand: someone moving between the radio buttons with the arrow keys would be thrown out of the group. When replacing is possible, `takeTarget` leaves the focus alone.

Take an 8-frame motion pasted while a 4-key motion is selected, with "walk" still in the name field. `canReplace` is false, so today `add_` is checked, but typing "run" reaches the name field only if it already has the focus. With the new code "walk" is selected and typing "run" leaves exactly "run". With an 8-key motion selected instead, `canReplace` is true and the new branch is skipped. If the field is empty when OK is clicked, the user gets the same 『動き』名を入力して下さい message as now, but the caret is then in the field. Pasting again while the dialog is open should go through `takeTarget` too, so a half-typed name would be selected but kept.

The failed add still restores the change guard before its message, and it still returns without writing the motion's frames. A test should show the dialog with unequal counts and check that the dialog's `focusWidget` is `Edit1` and that its whole text is selected. `focusWidget` is better than `hasFocus` here, since the latter also depends on the window being active. The test should then move the focus away, submit an empty name and a name that Shift-JIS cannot hold, and expect the unchanged message, the unchanged text and the focus back in `Edit1`.

@@ -130,6 +130,12 @@
     (canReplace ? replace_ : add_)->setChecked(true);
     checkBox1_->setChecked(false);
     updateControls();
+    // Adding needs a name, so typing goes straight to that field and replaces a name left from an
+    // earlier paste. This comes after updateControls, since a disabled field takes no focus.
+    if (!canReplace) {
+        edit1_->setFocus();
+        edit1_->selectAll();
+    }
 }
 
 void TClipMoveDlg::updateControls() {
@@ -157,21 +163,28 @@
         return;
     }
     const bool adding = add_->isChecked();
+    // Says why the new motion was refused, then puts the user back in the name field with its
+    // text kept but selected, ready to be corrected or typed over.
+    const auto refuseName = [this](const QString& why) {
+        showError(why, this);
+        edit1_->setFocus();
+        edit1_->selectAll();
+    };
     QByteArray name;
     if (adding) {
         const std::optional<QByteArray> typed = toSjis(edit1_->text());
         if (!typed) {
-            showError(uiText("『動き』名にShift-JISで書けない文字があります"), this);
+            refuseName(uiText("『動き』名にShift-JISで書けない文字があります"));
             return;
         }
         name = *typed;
         if (name.isEmpty()) {
-            showError(uiText("『動き』名を入力して下さい"), this);
+            refuseName(uiText("『動き』名を入力して下さい"));
             return;
         }
         const QString problem = listNameProblem(name);
         if (!problem.isEmpty()) {
-            showError(problem, this);
+            refuseName(problem);
             return;
         }
     } else {
@@ -238,7 +251,7 @@
             const QString problem = addMotionNamed(e, name, pasted.frames, pasted.period);
             if (!problem.isEmpty()) {
                 motionEditor_.setChangeGuard(guard);
-                showError(problem, this);
+                refuseName(problem);
                 return;
             }
         } else {
